A shadow cannot be turned off once it has been drawn. SHADOW_NONE should mean that no shadow is drawn, but switching a visible shadow to it leaves the node on screen, frozen at its last place. The next runner event then turns it into a runner's shadow, even if it belonged to the pet or the thief.

Switching to SHADOW_NONE should hide the shadow and stop its animation. During a run it should stay off, whatever the runner does, until another type is set. Runner events that arrive before a course streamer is known should work as they do today.

SwitchType treats SHADOW_NONE like any other type. It stores the value, calls SetActorRef with whatever AnimationOf returns for it, and starts the node looping. Nothing in that path hides the node. OnUpdate then skips UpdateCurShadow because the type is SHADOW_NONE, so the code that would set visibility no longer runs. If the shadow was visible before the switch, nothing here hides it afterwards, and it stops following its owner.

The second half of the problem is in OnEvent. It returns early only for SHADOW_PET and SHADOW_THIEF, so a shadow of type SHADOW_NONE still reacts to kEventRunnerOnFoot and kEventRunnerMount. Once a pet shadow is switched off, its type no longer says that it belonged to the pet. The next event therefore makes it a runner's shadow. Hiding the node alone would not be enough, because the shadow would come back with the wrong owner.

For the first half I handle SHADOW_NONE inside SwitchType, once the actor is known and before SetActorRef is called. The base class has StopAnim for an actor node, which stops it without reporting 10/12. That suits this case, since a shadow being turned off is not an animation that has finished. I also call SetVisible(false), because SetVisible is what UpdateCurShadow uses to show the node, and hiding through the same call keeps the two symmetrical. The branch leaves the actor's file and animation alone, so AnimationOf is no longer asked for a name that means nothing.

For the second half, the simplest rule would be that SHADOW_NONE ignores runner events. However, SHADOW_NONE is also the initial value of mShadowType, and today a runner event that arrives before Init does set the type. I do not want to change that, because something may depend on it. What separates the two situations is mCourseStreamer: it is null until Init finds one, and set once a run has given the shadow its spawner. So an off shadow ignores runner events only when it has a streamer.

An explicit "switched off" flag would say this more directly, but it needs a new member in the class declaration, and the streamer already carries the information. Remembering the old owner type would have the same cost and would only matter if something had to restore it. The caller that turns a shadow back on can pass the type it wants. I put the rule in a small helper next to AnimationOf, so the pet, thief and off cases are in one switch and OnEvent keeps a single early return.

Take a pet shadow that Init has set up with a streamer, visible on ground at 400. With the present code, SwitchType(SHADOW_NONE) stores 0 and starts the node looping again without hiding it. Each later OnUpdate leaves it where it is, and event 129 then calls SwitchType(SHADOW_PLAYER), so the pet's shadow becomes type 1 and follows the runner. With the new code, the same call stops the actor and hides the node, OnUpdate changes nothing, and event 129 returns early with the type still 0. A later SwitchType(SHADOW_PET) differs from the stored 0, so it passes the same-type check, sets the pet animation and plays it.

The opposite example is a component that has been created but not initialised. Its type is 0 and its streamer is null. Event 129 makes it SHADOW_PLAYER today and still does, because the helper lets an off shadow follow the runner while no streamer is known. Event 130 with a non-zero payload likewise still gives SHADOW_MOUNT.

UpdateCurShadow is public, and it needs the guard too. Called directly on an off shadow that has a streamer, it would fall into the default ground query, which is the runner's, and could show the node again. I move the SHADOW_NONE check from OnUpdate into UpdateCurShadow, so both ways in are covered by one test. OnUpdate behaves as before.

Two limits are worth stating. A runner's shadow that is off misses any change between foot and mount, so whoever turns it on has to pass the current form. The animation is also started before the next update places the node, so if PlayAnim shows the node by itself, the old position could be visible until that update. That is probably harmless within a frame, but it still has to be checked.

A test should make a shadow visible with a streamer that reports ground, switch it to SHADOW_NONE, and check that the node is hidden and the actor is not playing. It should then call OnUpdate and UpdateCurShadow and check that the node stays hidden. Events 129 and 130 should leave the type at SHADOW_NONE for shadows that started as runner, pet and thief. Switching back to a real type should show the shadow at the next update, and an event sent before Init should still set the type.

@@ -3,7 +3,8 @@
  * height. Init, called after OnCreate, picks the animation and the course streamer that reports
  * the ground. Each update then asks for the ground, reads the owner's position from its manager
  * and sets the node's translation and scale. Runner events swap the animation between foot and
- * mount along the way.
+ * mount along the way. A switch to SHADOW_NONE takes the shadow off the screen; during a run it
+ * then stays off, whatever the runner does, until it is switched to another type.
  */
 #include "ShadowVisualComp.h"
 
@@ -35,6 +36,24 @@
 // Where the runner is taken to be outside a run: off the screen's left edge.
 constexpr float kNoRunnerX = -100.0f;
 
+// Whether a shadow of this type changes with the runner's form. hasStreamer tells whether Init has
+// given the shadow its course streamer.
+bool FollowsRunner(int32_t type, bool hasStreamer) {
+    switch (type) {
+        // Pet and thief shadows keep their type for good, whatever the runner does.
+        case SHADOW_PET:
+        case SHADOW_THIEF:
+            return false;
+        // With a streamer the shadow has been switched off and stays off: it may have been the
+        // pet's or the thief's. Without one it has not been set up yet, and an event may still
+        // choose its type.
+        case SHADOW_NONE:
+            return !hasStreamer;
+        default:
+            return true;
+    }
+}
+
 const char* AnimationOf(int32_t type) {
     switch (type) {
         case SHADOW_PLAYER:
@@ -79,7 +98,8 @@
 void ShadowVisualComp::Init(int32_t type, Zudad::Entity* spawner) {
     SwitchType(type);
     // The streamer is not owned, so Init has to run again with the new spawner once the old one is
-    // gone.
+    // gone. It is taken for SHADOW_NONE as well: OnEvent tells by it that the shadow is off on
+    // purpose, and a later SwitchType can then turn the shadow on without another Init.
     Zudad::Component* ai = spawner != nullptr ? spawner->GetComponent(Zudad::kFamilyAI) : nullptr;
     mCourseStreamer = Zudad::Component::Cast<SceneSpawnAIComp>(ai);
 }
@@ -97,6 +117,13 @@
     if (actor == nullptr) {
         return;
     }
+    // No shadow: the node is hidden here, as UpdateCurShadow leaves it alone from now on. The
+    // animation is stopped without a report, since it has not come to its end.
+    if (type == SHADOW_NONE) {
+        StopAnim(actor, false);
+        SetVisible(false);
+        return;
+    }
     ActorAssistant::SetActorRef(actor, GameStrDef::RES_EFFECT_ACTOR_PARHSTR,
                                 GameStrDef::RES_EFFECT_ACTOR_FILESTR, AnimationOf(type));
     PlayAnim(actor, true);
@@ -104,8 +131,7 @@
 
 void ShadowVisualComp::OnEvent(Zudad::Event* event) {
     NuboVisualComponent::OnEvent(event);
-    // Pet and thief shadows keep their type for good, whatever the runner does.
-    if (event == nullptr || mShadowType == SHADOW_PET || mShadowType == SHADOW_THIEF) {
+    if (event == nullptr || !FollowsRunner(mShadowType, mCourseStreamer != nullptr)) {
         return;
     }
     // A mount event with a zero payload changes nothing here; the return to the foot shadow comes
@@ -120,12 +146,15 @@
 
 void ShadowVisualComp::OnUpdate(float dt) {
     NuboVisualComponent::OnUpdate(dt);
-    if (mShadowType != SHADOW_NONE) {
-        UpdateCurShadow();
-    }
+    UpdateCurShadow();
 }
 
 void ShadowVisualComp::UpdateCurShadow() {
+    // A shadow that is off has no owner to follow. The check stands here rather than in OnUpdate,
+    // so that a direct call cannot show the node again either.
+    if (mShadowType == SHADOW_NONE) {
+        return;
+    }
     // Without a course streamer no ground is known: the shadow stays as it is (hidden).
     if (mCourseStreamer == nullptr || mNode == nullptr) {
         return;
